The rate table tests check entries and index bounds for HT only. VhtRateTable and its index, which come from the same formula, get no such check here, so a wrong entry, a combination that should read 0 or an index that lands on another entry would pass unnoticed. The expected HT entries also hold whether the 500 kb/s units are rounded or truncated. Please cover the VHT table's entries, left-out combinations and index bounds, its agreement with the HT table, the rounding of the units, and the formula's upper limits. Driver code stays unchanged.

The tests in PhyRatesTest have two jobs: they compare the rate formula with published 802.11 rates, and they check that HtRateTable and HtRateTableIndex hold what that formula gives. The last of them brings an out-of-range MCS or bandwidth back into the HT table and stops there. The rates header also builds VhtRateTable, with 320 entries, through GetVhtRateTableIdx and VhtCombinationValid, and none of those three names appears in the checks around the places I am going to touch.

That matters because the VHT table is the more delicate of the two. Its index is SGI x 160 + BW x 40 + (streams - 1) x 10 + MCS, so a value that is one too large in any field is another combination's entry. It also has holes: some combinations are absent from the 802.11 VHT MCS tables and must read 0. A mistake in either rule produces a plausible number instead of a crash, which is the kind of fault a test has to find.

The second gap concerns rounding. PhyRateUnits rounds to the nearest 500 kb/s unit, halves up, while PhyRateKbps truncates to whole kb/s. The HT case with an inexact rate is MCS 7 at 20 MHz with the short guard interval, expected as 144. The exact value is 144.44 units, so rounding and truncation both give 144. The exact rates around it, such as 130, 600 or 900 units, cannot tell the two apart either.

HT MCS 3 at 20 MHz with the short guard interval does tell them apart. It carries 104 data bits in 3.6 us, which is 28.889 Mb/s or 57.78 units. HtRateKbps gives 28888, and 28888 / 500 is 57, whereas PhyRateUnits gives 58. With the present checks, a table built by dividing the kb/s value would still satisfy the entries I can compare; with an expected 58 at index 16 + 32 + 3 it fails at once.

I therefore pin both sides of that example. The kb/s test gets 28888 for MCS 3, which fixes the truncation, and the HT entries get 58 for the same setting. MCS 4 at the same bandwidth and guard interval is 86.67 units and must read 87. MCS 16 is 43.33 units and must read 43, so rounding down is covered as well as rounding up, and one of these cases sits in the part of the table that starts at 64.

An exact half needs 80 MHz. VHT MCS 0 on one stream has 117 data bits in 4 us, which is 29.25 Mb/s or 58.5 units, and halves go up, so the answer is 59. This is the only kind of case that separates halves up from halves down, and the HT table cannot supply it because it has no 80 MHz entries. I check it directly on PhyRateUnits and again as entry 80 of the VHT table.

For the VHT entries I follow the existing HT test: a list of index and units, with the index written out as a sum of its parts and the rate in a comment. Literal numbers are important here. If the expected values came only from PhyRateUnits, a wrong formula would agree with itself. The list includes the first entry, the last one at 319 with 6933 units, and a few inexact short guard interval rates such as 433.3 Mb/s, which reads 867.

The left-out combinations deserve a full sweep instead of samples. Working through the divisibility rule, 20 MHz MCS 9 fails for one, two and four streams but passes for three, where the bits per symbol are a whole 1040. The two explicit exclusions are 80 MHz with three streams at MCS 6 and 160 MHz with three streams at MCS 9. I write these five down in the test and go over all combinations at both guard intervals, so that an extra hole fails as surely as a missing one.

In that sweep the expected value of a valid combination does come from PhyRateUnits. I accept this because its purpose is to show that each entry is filled from the right arguments, and the literal list beside it anchors the numbers. I do not build the expected holes from VHT_EXCLUDED_COMBINATIONS, since the test would then follow whatever that array says, including a mistake in it.

HT and VHT use the same modulation for MCS 0-7, so at 20 and 40 MHz with one to three streams the two tables must hold the same units. Three streams is the limit because the HT table ends at MCS 23. This check is cheap, and it states the header's own promise that no two tables can disagree. It does not cover the index functions: each table is filled and read through its own one, so swapped bandwidth and guard interval offsets in HtRateTableIndex leave the equality intact.

For the VHT index I walk the fields in their order of weight and expect the index to count up by one from 0 to the table size. That single rule proves that no two combinations share an entry and that no entry is unreachable. The alternative, collecting the indexes in a set and comparing its size, would need another include and would say less when it fails.

Out-of-range arguments behave differently from HT. HtRateTableIndex clamps, while GetVhtRateTableIdx answers 0 for an MCS of 10, a stream code of 4, a bandwidth code of 4 or a guard interval value of 2. I add one guard interval value chosen for its arithmetic: 0x08000000 x 160 is exactly five times 2^32. In 32-bit arithmetic the product would wrap to 0, and MCS 7 would yield index 7; in the 64-bit arithmetic the function uses, the index is far beyond the table and the answer is 0.

The formula itself gets its upper corner: MCS 9 with eight streams at 160 MHz and the short guard interval is 6933333 kb/s, or 13867 units. One step beyond in streams or bandwidth, and zero streams, must give 0 in both kb/s and units. There is no named constant for 160 MHz beside PHY_BW_20, PHY_BW_40 and PHY_BW_80, so I pass the code 3 and say so in a comment, because a new constant would belong in a driver header.

I leave QXMPGetRateIn500Kbps and its expected values alone. It is a separate function with its own table, and further VHT expectations for it would rest on its implementation, which I would have to check first. Everything I add calls constexpr functions and tables from the rates header, so the expected numbers can be worked out by hand. The introductory comment gains a sentence on the rate tables, and the comment on the HT entries now says that the units are rounded to the nearest.

@@ -1,6 +1,7 @@
 // Rate and airtime helpers: durations per rate, length and preamble; rates in 500 kb/s units;
 // the OFDM and single-stream stand-ins; arguments outside the tables (VHT, 80 MHz, large MCS)
-// stay inside them.
+// stay inside them. The HT and VHT rate tables: entries, rounding, left-out combinations and
+// index bounds.
 #include <gtest/gtest.h>
 
 #include "driver/data/rate_airtime.h"
@@ -110,6 +111,7 @@
 TEST(PhyRatesTest, FormulaGivesPublishedRates) {
     EXPECT_EQ(HtRateKbps(7, PHY_BW_20, 0), 65000u);
     EXPECT_EQ(HtRateKbps(7, PHY_BW_20, 1), 72222u);
+    EXPECT_EQ(HtRateKbps(3, PHY_BW_20, 1), 28888u);  // 28.8889 Mb/s: truncated, not rounded
     EXPECT_EQ(HtRateKbps(15, PHY_BW_40, 1), 300000u);
     EXPECT_EQ(HtRateKbps(0, PHY_BW_40, 0), 13500u);
     EXPECT_EQ(HtRateKbps(31, PHY_BW_40, 1), 600000u);
@@ -118,10 +120,28 @@
     EXPECT_EQ(PhyRateKbps(8, 1, PHY_BW_20, 0), 78000u);
     EXPECT_EQ(PhyRateKbps(10, 1, PHY_BW_20, 0), 0u);
     EXPECT_EQ(HtRateKbps(32, PHY_BW_40, 0), 0u);
+    // The formula's upper corner: MCS 9, eight streams, 160 MHz (code 3), short GI.
+    EXPECT_EQ(PhyRateKbps(9, 8, 3, 1), 6933333u);
+    EXPECT_EQ(PhyRateKbps(9, 9, 3, 1), 0u);
+    EXPECT_EQ(PhyRateKbps(9, 0, 3, 1), 0u);
+    EXPECT_EQ(PhyRateKbps(9, 8, 4, 1), 0u);
+}
+
+// 500 kb/s units are rounded from the exact rate, halves up, not cut from the kb/s value.
+TEST(PhyRatesTest, UnitsRoundToTheNearest) {
+    EXPECT_EQ(PhyRateUnits(7, 1, PHY_BW_20, 1), 144);  // 144.44
+    EXPECT_EQ(PhyRateUnits(3, 1, PHY_BW_20, 1), 58);   // 57.78
+    EXPECT_EQ(PhyRateUnits(0, 1, PHY_BW_80, 0), 59);   // 58.5
+    EXPECT_EQ(PhyRateUnits(9, 8, 3, 1), 13867);        // 13866.67
+    EXPECT_EQ(PhyRateUnits(10, 1, PHY_BW_20, 0), 0);
+    EXPECT_EQ(PhyRateUnits(9, 9, 3, 1), 0);
+    EXPECT_EQ(PhyRateUnits(9, 0, 3, 1), 0);
+    EXPECT_EQ(PhyRateUnits(9, 8, 4, 1), 0);
 }
 
 TEST(PhyRatesTest, HtRateTableEntries) {
-    // Base 16 for MCS 0-15, 64 for MCS 16-23; + BW x 16 + SGI x 32 + MCS; 500 kb/s units.
+    // Base 16 for MCS 0-15, 64 for MCS 16-23; + BW x 16 + SGI x 32 + MCS; 500 kb/s units,
+    // rounded to the nearest.
     const struct { ULONG index; USHORT units; } cases[] = {
         {16 + 7, 130},            // MCS 7 20 MHz long GI: 65 Mb/s
         {16 + 32 + 7, 144},       // short GI: 72.2 Mb/s
@@ -130,6 +150,9 @@
         {16 + 15, 260},           // MCS 15 20 MHz: 130 Mb/s
         {64 + 23, 390},           // MCS 23 20 MHz: 195 Mb/s
         {64 + 16 + 32 + 23, 900}, // MCS 23 40 MHz short GI: 450 Mb/s
+        {16 + 32 + 3, 58},        // MCS 3 20 MHz short GI: 28.9 Mb/s, 57.78 units
+        {16 + 32 + 4, 87},        // MCS 4 20 MHz short GI: 43.3 Mb/s, 86.67 units
+        {64 + 32 + 16, 43},       // MCS 16 20 MHz short GI: 21.7 Mb/s, 43.33 units
         {16, 13},                 // MCS 0: 6.5 Mb/s
         {0, 0},   {15, 0},   {136, 0},   {255, 0},
     };
@@ -142,4 +165,68 @@
     EXPECT_LT(HtRateTableIndex(0xFFFFFFFF, 0xFFFFFFFF, 1), HT_RATE_TABLE_SIZE);
 }
 
+TEST(PhyRatesTest, VhtRateTableEntries) {
+    // SGI x 160 + BW x 40 + (streams - 1) x 10 + MCS; 500 kb/s units, rounded to the nearest.
+    const struct { ULONG index; USHORT units; } cases[] = {
+        {0, 13},                     // 20 MHz MCS 0: 6.5 Mb/s
+        {8, 156},                    // 20 MHz MCS 8: 78 Mb/s
+        {20 + 9, 520},               // 20 MHz three streams MCS 9: 260 Mb/s
+        {40 + 9, 360},               // 40 MHz MCS 9: 180 Mb/s
+        {80, 59},                    // 80 MHz MCS 0: 29.25 Mb/s, 58.5 units
+        {80 + 9, 780},               // 80 MHz MCS 9: 390 Mb/s
+        {160 + 80 + 9, 867},         // short GI: 433.3 Mb/s
+        {160 + 80 + 10 + 9, 1733},   // two streams: 866.7 Mb/s
+        {160 + 120 + 30 + 9, 6933},  // 160 MHz four streams MCS 9 short GI: 3466.7 Mb/s
+    };
+    for (const auto& c : cases) EXPECT_EQ(VhtRateTable.Entry[c.index], c.units) << "index " << c.index;
+}
+
+// The combinations the 802.11 VHT MCS tables leave out read 0, every other one its rate.
+TEST(PhyRatesTest, VhtTableLeavesOutInvalidCombinations) {
+    const struct { ULONG bw, nss, mcs; } leftOut[] = {
+        {0, 0, 9}, {0, 1, 9}, {0, 3, 9}, {2, 2, 6}, {3, 2, 9},
+    };
+    for (ULONG sgi = 0; sgi <= 1; ++sgi)
+        for (ULONG bw = 0; bw < VHT_RATE_TABLE_BW_CODES; ++bw)
+            for (ULONG nss = 0; nss < VHT_RATE_TABLE_NSS_CODES; ++nss)
+                for (ULONG mcs = 0; mcs <= VHT_MCS_MAX; ++mcs) {
+                    bool valid = true;
+                    for (const auto& c : leftOut)
+                        if (c.bw == bw && c.nss == nss && c.mcs == mcs) valid = false;
+                    EXPECT_EQ(VhtCombinationValid(bw, nss, mcs), valid) << bw << "/" << nss << "/" << mcs;
+                    EXPECT_EQ(VhtRateTable.Entry[GetVhtRateTableIdx(nullptr, bw, nss, sgi, mcs)],
+                              valid ? PhyRateUnits(mcs, nss + 1, bw, sgi) : 0)
+                        << bw << "/" << nss << "/" << mcs << " sgi " << sgi;
+                }
+}
+
+// MCS 0-7 are the same modulations in HT and VHT: where both tables have a rate, they agree.
+TEST(PhyRatesTest, VhtTableAgreesWithHtTable) {
+    for (ULONG sgi = 0; sgi <= 1; ++sgi)
+        for (ULONG bw = PHY_BW_20; bw <= PHY_BW_40; ++bw)
+            for (ULONG nss = 0; nss < 3; ++nss)
+                for (ULONG mcs = 0; mcs < HT_MCS_PER_STREAM; ++mcs)
+                    EXPECT_EQ(VhtRateTable.Entry[GetVhtRateTableIdx(nullptr, bw, nss, sgi, mcs)],
+                              HtRateTable.Entry[HtRateTableIndex(nss * HT_MCS_PER_STREAM + mcs, bw, sgi)])
+                        << bw << "/" << nss << "/" << mcs << " sgi " << sgi;
+}
+
+TEST(PhyRatesTest, VhtTableIndexStaysInTheTable) {
+    // Each combination has an entry of its own: the indexes count up through the table.
+    ULONG next = 0;
+    for (ULONG sgi = 0; sgi <= 1; ++sgi)
+        for (ULONG bw = 0; bw < VHT_RATE_TABLE_BW_CODES; ++bw)
+            for (ULONG nss = 0; nss < VHT_RATE_TABLE_NSS_CODES; ++nss)
+                for (ULONG mcs = 0; mcs <= VHT_MCS_MAX; ++mcs)
+                    EXPECT_EQ(GetVhtRateTableIdx(nullptr, bw, nss, sgi, mcs), next++);
+    EXPECT_EQ(next, VHT_RATE_TABLE_SIZE);
+    // One step outside any field answers 0, not a neighbour's entry.
+    EXPECT_EQ(GetVhtRateTableIdx(nullptr, 1, 1, 0, 10), 0u);
+    EXPECT_EQ(GetVhtRateTableIdx(nullptr, 1, 4, 0, 7), 0u);
+    EXPECT_EQ(GetVhtRateTableIdx(nullptr, 4, 1, 0, 7), 0u);
+    EXPECT_EQ(GetVhtRateTableIdx(nullptr, 0, 0, 2, 7), 0u);
+    // 0x08000000 x 160 is a multiple of 2^32: a 32-bit product would wrap to entry 7.
+    EXPECT_EQ(GetVhtRateTableIdx(nullptr, 0, 0, 0x08000000, 7), 0u);
+}
+
 }  // namespace
